The Ghostscript callback tests run the plug-in's output and error callbacks against a program that writes one short text to each stream. That is too little to show how the callbacks hold up when the library calls them again and again, as real programs make it do. Please cover a long output, on standard output and on standard error. The tests should show that the output arrives in more than one call, that the plug-in's callback lets none of it through, and that the program still reaches its end. What the existing tests expect must stay as it is.

The plug-in hands out addresses of stream callbacks, and these tests give those addresses to Ghostscript to see that the output is swallowed. The program they run for this prints 21 bytes, `Hello from PostScript`, to standard output and 14 bytes, `and its errors`, to standard error. Each callback therefore has very little to do, and probably gets its text in a single call.

That leaves the more interesting half of the callback's contract open. An output callback returns an int, and the test's own `SeeOut` and `SeeErr` return `length`, which says that everything was taken. If the plug-in's callback answered correctly once and wrongly later, the library would probably raise an error inside the PostScript program and stop it. A program with one short text per stream has no later calls in which that could show.

There is a second weakness in `CallbacksOfThePlugInSwallowTheOutput`. It passes the plug-in's callbacks for both output streams, so its transcript says `callbacks saw:  | `, with nothing on either side. The zero result is then the only sign that the program ran properly. I want a positive sign as well, namely a text that the program can write only after the long output has been accepted.

So I need a program that writes a lot to one stream and then a short marker to the other. With the plug-in's callback on the long stream and the test's own callback on the marker stream, the transcript shows both facts at once: nothing of the long output anywhere, and `the end` from the other side. The mirrored program does the same for standard error, because the two addresses come from different global methods and neither should vouch for the other.

For the long output I take 500 lines of 16 bytes, 8000 bytes in all, and flush after each line. The flush matters more than the size. I do not want to rest the test on Ghostscript's buffer size, which I would only be guessing at, while a flush after each line gives the library a reason to call the callback many times whatever its buffer is.

The size has an upper bound too. The child's standard output is a pipe that is read only after the program has finished, so a callback that wrongly let a huge output through could fill the pipe and block until the child's alarm ends it. With 8000 bytes the leaked text fits in a pipe of the usual capacity. A broken callback then shows up as text after `streams: `, which is far easier to read than an abnormal exit.

The claim that the output takes more than one call should be checked and not assumed. `SeeOut` and `SeeErr` only append to `gSeenOut` and `gSeenErr`, so the number of calls is lost today. I add a counter to each. The children are forked from the test process, which never calls these callbacks itself, so the counters start at zero in each child just as the strings start empty.

I considered asserting an exact count, or at least 500 calls. The flushes make 500 or more likely, but the exact number belongs to the library and may differ between its versions. More than one call is all that the argument needs, so the transcript says only `in several calls` or `in one call`.

The transcript line needs some care, because pasting 8000 bytes into an expected string would be unreadable. `Summary` compares the text with the complete long output and, when they are equal, replaces it with a short phrase. Any other text comes back unchanged. A missing or garbled line therefore makes the comparison fail with the real text in view, and the short texts of the present tests still appear as they do now.

`RunPostScript` already takes a program with `kWritingProgram` as its default, but `runInChild` does not pass one on. Giving `runInChild` the same optional parameter is the smallest step. The alternative is to write out the child's body in each new test, but that would repeat the redirection of standard error, the flushes and the log lines. Calls with three arguments keep running the same program as before.

Two examples show the effect. `runInChild(nullptr, &SeeOut, &SeeErr)` gives `callbacks saw: Hello from PostScript | and its errors` now, and gives the same afterwards, since neither text equals the long output. With `kLongOutProgram` as the fourth argument, which the present signature does not accept, the same callbacks give `callbacks saw: the long output in several calls | the end`. With the plug-in's output callback in place of `SeeOut`, the line becomes `callbacks saw:  | the end`, and `streams: ` stays empty.

The test with the test's own callbacks is the control for the one with the plug-in's. Without it, a mistake in the PostScript text, such as a program that wrote no lines at all, would look exactly like perfect swallowing. It also ties the literal `500` and the line text inside the programs to `kLongLines` and `kLongLine`, because `Summary` gives its phrase only when they agree. If somebody changes one and forgets the other, that test fails.

For the plug-in's side I use a small table of two cases, one per stream, with `SCOPED_TRACE` to name the callback that failed. Both addresses are fetched before the children start, as the neighbouring test does. The input callback stays null in these cases, because neither program reads `%stdin`. The opening comment of the tests should mention the long output as well, since it sums up what they show.

@@ -1,7 +1,9 @@
 // The stream callbacks handed to a real library that takes them: Ghostscript's interpreter runs
 // a PostScript program that prints to its standard output and error. With the callbacks whose
 // addresses the global methods give, passed on as script code would pass the Integers, the
-// output is swallowed; without callbacks the same program writes to the process's streams.
+// output is swallowed; without callbacks the same program writes to the process's streams. An
+// output that takes many calls of a callback is swallowed too, and the program that writes it
+// still runs to its end.
 #include <gtest/gtest.h>
 
 #include <ghostscript/iapi.h>
@@ -24,11 +26,15 @@
 
 // What the test's own callbacks were given, to show that the program does write through them.
 std::string gSeenOut, gSeenErr;
+// How often each of them was called.
+int gOutCalls = 0, gErrCalls = 0;
 int SeeOut(void *, const char *text, int length) {
+  ++gOutCalls;
   gSeenOut.append(text, size_t(length));
   return length;
 }
 int SeeErr(void *, const char *text, int length) {
+  ++gErrCalls;
   gSeenErr.append(text, size_t(length));
   return length;
 }
@@ -42,6 +48,28 @@
 // Reads up to 64 bytes of %stdin and reports how many it got.
 constexpr const char *kReadingProgram =
     "(%stdin) (r) file 64 string readstring pop length (read ) print =only ( bytes) print flush";
+
+// Programs with a long output on one stream: 500 lines of 16 bytes, each flushed by itself so
+// that the callback is called again and again, and then a short text on the other stream, which
+// shows that the program got past the long output. The 8000 bytes are few enough for the child's
+// pipe, so a callback that lets them through shows in the transcript instead of blocking.
+constexpr int kLongLines = 500;
+constexpr const char *kLongLine = "a 16-byte line.\n";
+constexpr const char *kLongOutProgram =
+    "500 {(a 16-byte line.\\n) print flush} repeat "
+    "(%stderr) (w) file dup (the end) writestring flushfile";
+constexpr const char *kLongErrProgram =
+    "(%stderr) (w) file 500 {dup (a 16-byte line.\\n) writestring dup flushfile} repeat pop "
+    "(the end) print flush";
+
+// What a callback was given, for the transcript: the complete long output by name and by whether
+// it took more than one call, any other text as it is.
+std::string Summary(const std::string &text, int calls) {
+  std::string longOutput;
+  for (int i = 0; i < kLongLines; ++i) longOutput += kLongLine;
+  if (text != longOutput) return text;
+  return calls > 1 ? "the long output in several calls" : "the long output in one call";
+}
 
 // Runs the program with the callbacks (none: the process's own streams); the result of the run.
 int RunPostScript(InputCallback in, OutputCallback out, OutputCallback err, const char *program = kWritingProgram) {
@@ -68,15 +96,16 @@
     return r.result.asInteger();
   }
   // The run in a child, both standard streams into one pipe; the transcript shows what came out.
-  std::string runInChild(InputCallback in, OutputCallback out, OutputCallback err) {
+  std::string runInChild(InputCallback in, OutputCallback out, OutputCallback err,
+                         const char *program = kWritingProgram) {
     return ConsoleChild::Run(host, [&](ConsoleChild &c) {
       dup2(STDOUT_FILENO, STDERR_FILENO);
-      const int code = RunPostScript(in, out, err);
+      const int code = RunPostScript(in, out, err, program);
       fflush(stdout);
       fflush(stderr);
       c.log("result " + std::to_string(code));
       c.log("streams: " + c.output());
-      c.log("callbacks saw: " + gSeenOut + " | " + gSeenErr);
+      c.log("callbacks saw: " + Summary(gSeenOut, gOutCalls) + " | " + Summary(gSeenErr, gErrCalls));
     });
   }
 };
@@ -91,11 +120,43 @@
             "result 0\nstreams: \ncallbacks saw: Hello from PostScript | and its errors\nledger balanced\n");
 }
 
+// The long programs do write all their lines, and in more than one call.
+TEST_F(GhostscriptCallbacks, CallbacksOfTheTestSeeALongOutputInSeveralCalls) {
+  EXPECT_EQ(runInChild(nullptr, &SeeOut, &SeeErr, kLongOutProgram),
+            "result 0\nstreams: \ncallbacks saw: the long output in several calls | the end\nledger balanced\n");
+  EXPECT_EQ(runInChild(nullptr, &SeeOut, &SeeErr, kLongErrProgram),
+            "result 0\nstreams: \ncallbacks saw: the end | the long output in several calls\nledger balanced\n");
+}
+
 TEST_F(GhostscriptCallbacks, CallbacksOfThePlugInSwallowTheOutput) {
   const auto in = AsCallback<InputCallback>(address("ReturnInPtrZKT"));
   const auto out = AsCallback<OutputCallback>(address("ReturnOutPtrZKT"));
   const auto err = AsCallback<OutputCallback>(address("ReturnErrPtrZKT"));
   EXPECT_EQ(runInChild(in, out, err), "result 0\nstreams: \ncallbacks saw:  | \nledger balanced\n");
+}
+
+// The plug-in's callback takes the long output, call after call, and the test's own callback on
+// the other stream sees the text that the program writes after it.
+TEST_F(GhostscriptCallbacks, ThePlugInsCallbackSwallowsALongOutputToItsEnd) {
+  const auto plugInsOut = AsCallback<OutputCallback>(address("ReturnOutPtrZKT"));
+  const auto plugInsErr = AsCallback<OutputCallback>(address("ReturnErrPtrZKT"));
+  struct Case {
+    const char *what;
+    OutputCallback out;
+    OutputCallback err;
+    const char *program;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"the plug-in's output callback", plugInsOut, &SeeErr, kLongOutProgram,
+       "result 0\nstreams: \ncallbacks saw:  | the end\nledger balanced\n"},
+      {"the plug-in's error callback", &SeeOut, plugInsErr, kLongErrProgram,
+       "result 0\nstreams: \ncallbacks saw: the end | \nledger balanced\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runInChild(nullptr, c.out, c.err, c.program), c.expected);
+  }
 }
 
 // A program that reads %stdin while bytes wait there: through the plug-in's input callback it
